When Data and Tokens are carried into another version's folder, a copy that fails or is cut short leaves a truncated file under its real name. The next run finds that name taken, skips it and keeps the damaged file, so the user's data is silently lost.

A carried-over file should appear under its own name only once it is completely copied, and repeating an interrupted carry-over should complete it. Files already at the destination must still not be overwritten, and failure messages should keep their text. A brief hold on a freshly written file by another program should not fail the carry-over.

The weakness sits between two lines of `_mergeDirectory`. For a regular file it first asks `kindAt(target) != Kind::nothing` and continues when something is there, and otherwise it calls `fs::copy_file` straight onto `target`. The first line treats the existence of a name as proof that the file has been carried over. The second creates that name before the content is complete.

As long as every copy runs to its end, the two lines agree. If the process is ended during `fs::copy_file`, or the disk fills up, a shortened file can remain under the final name. Nothing in this code removes it after a failure: the `copyError` branch only throws. The next merge from the same source then skips exactly the file that needs copying again.

This matters most for undoing a version. The rollback carries Data and Tokens from the installed folder into the kept one through `_restorePreservedEntries`, and its contract says that each step can be cut short and is completed at the next start. Carrying over is the one step where a simple repeat does not complete the work, because the repeat cannot tell a truncated file from one that belongs to the destination.

Take `orders.db` in the source's Data folder, 8 MB long, with nothing of that name at the destination, and suppose the process ends after 3 MB. Today the destination holds a 3 MB `Data/orders.db`. On the second run `kindAt(target)` reports a file, the loop continues, and the merge finishes without an error while 5 MB are missing. With the new lines the 3 MB lie in `Data.unfinished` beside the folder and `Data/orders.db` does not exist. The second run removes `Data.unfinished`, copies all 8 MB and renames the result into place.

The obvious alternative is to compare sizes or contents when the target exists and copy again when they differ. That breaks the rule that the destination's own files win: a kept version may legitimately have an `orders.db` of another size, and it must stay. Existence has to remain the only test, so existence has to mean that the file is whole. Writing under another name and renaming afterwards gives it that meaning.

The next question is where the temporary name lives. A suffix on each target, beside the file, would put our names among the application's data, where they could clash with a real file called the same. I use a single name beside the topmost folder being merged, so Data uses `Data.unfinished` and Tokens uses `Tokens.unfinished`. A user file such as `Data/notes.unfinished` is then an ordinary entry: it passes through `Data.unfinished` and arrives under its own name. Staying next to the folder should also keep the rename on one drive, because a destination folder that is a link is passed over anyway.

One name is enough because the walk copies one file at a time. `WholeFileCopier` owns it for the length of one merge. Its constructor removes whatever an earlier run left there, and its destructor removes the file again when a copy has failed. After a successful copy the rename has already taken the file away, so the destructor finds nothing to do. The destructor uses the `std::error_code` overload of `fs::remove`, so it cannot replace the failure that is already being thrown.

The walk must use the same copier at every depth, but the signature of `_mergeDirectory` is declared in the header and has no room for it. I therefore turn the existing walk into a local `mergeFolder` that takes the copier and recurses into itself. `_mergeDirectory` keeps its signature, checks the destination, creates the copier and starts the walk. Calling `_mergeDirectory` recursively instead would create a new temporary name beside every subfolder, which is the clash I want to avoid.

The check for a file or a link at the destination moves with that split. For the top folder it stays in `_mergeDirectory`, ahead of the copier, so a destination that is a link still returns before anything is touched. For subfolders the walk already looks at `there` and continues on a file or a link before it descends, so repeating the check inside `mergeFolder` would add nothing.

The rename brings one risk that the direct copy did not have. On Windows, a virus scanner can open a file that has just been written, and a rename during that moment fails. Failing the whole carry-over for that would be a step backwards, so the move is tried up to five times with 100 ms between attempts. A permanent obstacle therefore costs 400 ms of waiting before it is raised. The header declares `_mergeDirectory` as blocking, and `_restorePreservedEntries` probably runs it on a worker, so the wait should not hold up the GUI thread.

`fs::rename` replaces an existing file, whereas `fs::copy_file` with `copy_options::none` refuses to. The walk calls `copy` only directly after it has found nothing at `target`, so the rule against overwriting still holds within one merge. I state this condition in a comment on `copy`, because the function does not enforce it by itself.

Error reporting keeps its form. Whether the copy or the final rename fails, the thrown `Failure` names the source, the real target and the system's reason in the same text as today. The temporary name stays out of the message, since the user can do nothing with it. Links and other special entries are still left behind, as the comment in the loop says.

This protects against a failed copy and against an ended process. It does not force file contents onto the disk before the rename, so after a power failure the result still depends on the file system. Forcing that needs platform calls that belong in the platform layer, so I leave it out of this step.

A test should place a partial `Data.unfinished` beside a destination that lacks the file, run the merge, and expect the complete file and no leftover. A second should make a copy fail, expect the existing message and neither a target nor a temporary file, then remove the obstacle and expect a repeat to finish. A third should give source and destination different contents under one name and expect the destination's to survive. A nested file whose name ends in `.unfinished` completes the set.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/config/app_config.h"
@@ -30,9 +32,56 @@
 // file in it was held open): the backup is then an old copy to drop, not one to put back.
 const QString kSupersededSuffix = QStringLiteral(".superseded");
 const char* const kPreservedEntries[] = {"Data", "Tokens"};
+// Added to the name of a folder being merged into: the file beside it that is still being copied.
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+// A virus scanner may hold a file that was just written for a moment; moving it is tried again.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMoveRetryWait{100};
 
 using namespace foldersteps;
 namespace fs = std::filesystem;
+
+// Copies files into a folder so that each appears there whole or not at all: a file is written
+// under one name beside the folder, outside the application's own data, and gets its real name
+// by a rename. A merge that was cut short leaves at most that one file, and the next merge into
+// the folder starts by removing it.
+class WholeFileCopier {
+ public:
+  explicit WholeFileCopier(const QString& folder) : _unfinished(toFs(folder + kUnfinishedSuffix)) {
+    const QString leftover = folder + kUnfinishedSuffix;
+    if (kindAt(leftover) != Kind::nothing) removeTree(leftover);
+  }
+  // After a failed copy its remains go too; not being able to delete them hides no other failure.
+  ~WholeFileCopier() {
+    std::error_code ignored;
+    fs::remove(_unfinished, ignored);
+  }
+  WholeFileCopier(const WholeFileCopier&) = delete;
+  WholeFileCopier& operator=(const WholeFileCopier&) = delete;
+
+  // The caller has made sure that nothing is at `target`: the rename would replace a file there.
+  void copy(const fs::path& source, const QString& target) const {
+    std::error_code error;
+    fs::copy_file(source, _unfinished, fs::copy_options::none, error);
+    if (!error) error = _moveTo(toFs(target));
+    if (error) {
+      throw Failure(QStringLiteral("无法复制 ") + fromFs(source) + QStringLiteral(" → ") + target +
+                    QStringLiteral(": ") + describe(error));
+    }
+  }
+
+ private:
+  std::error_code _moveTo(const fs::path& target) const {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+      fs::rename(_unfinished, target, error);
+      if (!error || attempt == kMoveAttempts) return error;
+      std::this_thread::sleep_for(kMoveRetryWait);
+    }
+  }
+
+  fs::path _unfinished;
+};
 
 }  // namespace
 
@@ -49,9 +98,11 @@
   co_await _extract(std::move(packagePath), std::move(folder));
 }
 
-void UpdateService::_mergeDirectory(const QString& source, const QString& destination) {
-  const Kind existing = kindAt(destination);
-  if (existing == Kind::file || existing == Kind::link) return;
+namespace {
+
+// The walk of _mergeDirectory. One copier serves every level, so its unfinished file stays beside
+// the topmost folder. The caller has made sure that `destination` is no file and no link.
+void mergeFolder(const QString& source, const QString& destination, const WholeFileCopier& copier) {
   makeFolder(destination);
 
   std::error_code error;
@@ -68,19 +119,25 @@
     if (type == fs::file_type::directory) {
       const Kind there = kindAt(target);
       if (there == Kind::file || there == Kind::link) continue;
-      _mergeDirectory(from, target);
+      mergeFolder(from, target, copier);
     } else if (type == fs::file_type::regular) {
       if (kindAt(target) != Kind::nothing) continue;
-      std::error_code copyError;
-      fs::copy_file(entry.path(), toFs(target), fs::copy_options::none, copyError);
-      if (copyError) {
-        throw Failure(QStringLiteral("无法复制 ") + from + QStringLiteral(" → ") + target + QStringLiteral(": ") +
-                      describe(copyError));
-      }
+      copier.copy(entry.path(), target);
     }
     // Links (and anything else that is neither a file nor a folder) are left behind.
   }
   if (error) throw Failure(QStringLiteral("无法读取目录 ") + source + QStringLiteral(": ") + describe(error));
+}
+
+}  // namespace
+
+// A file found at the destination is taken for whole and kept, so a merge that was cut short can
+// simply be run again: what it had not finished is not there under its own name.
+void UpdateService::_mergeDirectory(const QString& source, const QString& destination) {
+  const Kind existing = kindAt(destination);
+  if (existing == Kind::file || existing == Kind::link) return;
+  const WholeFileCopier copier(destination);
+  mergeFolder(source, destination, copier);
 }
 
 QCoro::Task<> UpdateService::_restorePreservedEntries(QString backupFolder, QString appFolder) {
